The set of local servers is spelled out twice among the provider facts: once where a provider is judged to be local, and again where its default base URL is given. The two can drift apart. A further local server added only to the first would need no key and would require a base URL, yet its default address would come back empty. A comment already warns of this. Please have that knowledge stated once, together with the provider's other fixed facts, so that being local and having a default address cannot disagree. Results for today's providers must stay the same.

Whether a provider is a local server and which address that server listens on are really one fact, but the code holds it in two places. isLocal() compares the provider with AIProviderID::ollama and AIProviderID::lmstudio. defaultBaseURL() compares it with the same two enumerators again, returns a literal for each, and falls through to an empty string for anything else. Nothing ties the two lists together except the comment above isLocal(), which says that a further local server would at once need a base URL and no key while defaultBaseURL() would return an empty string for it.

That comment describes a trap rather than a design. needsAPIKey() is the negation of isLocal(), so a server added to isLocal() alone would skip the key requirement and then have no address to fall back on. The opposite mistake is also possible: a server added to defaultBaseURL() alone would have an address but would still be asked for a key. Both mistakes compile without complaint.

The file already has a home for per-provider facts, the Entry struct and its table, so I put the address there as a last member named localBaseURL. isLocal() then asks whether the entry has one, and defaultBaseURL() returns it as a QString. A new local server becomes local by having its address written in its own entry, and there is no second list to forget. I considered a separate boolean beside the address, but that would bring back two statements that can contradict each other. Making isLocal() test whether defaultBaseURL() is empty would also remove the duplicated list, but it would build a QString for a yes-or-no question and leave the addresses outside the table.

The member gets a default initializer of nullptr. Entry stays an aggregate, and an entry that stops after keyHint, such as the one for custom, remains valid as it is written and simply has no local address. Only the two local entries need a sixth value. I prefer nullptr to an empty literal for two reasons: the test in isLocal() becomes a plain pointer comparison, and QString::fromUtf8() gives a null string for a null pointer. That matches the default-constructed QString which defaultBaseURL() returns today, so even a caller that distinguishes null from empty gets the same result.

For ollama, the present isLocal() returns true through its first comparison, and defaultBaseURL() returns the loopback address with port 11434 and the path /v1. With the address in the entry, isLocal() finds a non-null pointer and returns true, and defaultBaseURL() converts that same literal. For custom, both comparisons fail today, so isLocal() is false and the address is empty. Afterwards the pointer in its entry is null, which again gives false and an empty string.

One difference deserves attention. The comparisons in isLocal() and defaultBaseURL() accept any value of the enum type, whereas the table lookup uses the enumerator's value as an index, so both functions now rely on receiving a declared enumerator. displayName() and the other table-backed functions already have that requirement. The callers I know of pass providers taken from AIProviders::all() or a chosen provider, and the same code also asks for display names and models, so I expect no caller to be affected.

The comments have to follow the code. The opening comment should say that isLocal() reads the table too and that an address in the entry is what marks a local server. The warning above isLocal() no longer holds and gives way to a statement of the rule, and defaultBaseURL() gets a short remark on what the null pointer turns into. The public signatures do not change, so the settings and chat code that calls these functions needs nothing.

A test should go through every provider and check that isLocal() is true exactly when defaultBaseURL() is not empty, since that is the agreement this work guarantees. It should also pin the two addresses literally, with ports 11434 and 1234, because a slip while moving them into the table would otherwise go unnoticed. Checking that ollama and lmstudio are the only local providers covers an address placed in the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a provider from one constant table and a few predicates. The text
  * functions go through entry(), which uses the enumerator's value as the index, and convert the C
- * strings to Qt strings. isLocal() is the base of needsBaseURL() and needsAPIKey(), and AIService
- * asks those two what must be present before it builds a model.
+ * strings to Qt strings. isLocal() reads the table too: a base URL in the entry is what marks a
+ * local server. It is the base of needsBaseURL() and needsAPIKey(), and AIService asks those two
+ * what must be present before it builds a model.
  */
 #include "Services/AI/AIProviders.h"
 
@@ -21,6 +22,9 @@
     std::vector<const char*> suggested;
     const char* symbol;
     const char* keyHint;
+    // Where a local server listens out of the box. Set for the local servers only; the other
+    // entries leave it out and get the null pointer.
+    const char* localBaseURL = nullptr;
 };
 
 // In the order of AIProviderID.
@@ -70,8 +74,9 @@
          {"openai/gpt-4o", "anthropic/claude-3.5-sonnet", "meta-llama/llama-3.3-70b-instruct", "google/gemini-2.0-flash-exp:free"},
          "arrow.triangle.branch", "openrouter.ai/keys"},
         {"Ollama (local)", "llama3.2", {"llama3.2", "llama3.3", "qwen2.5", "mistral", "phi3"}, "desktopcomputer",
-         "No key needed — start Ollama and pull a model."},
-        {"LM Studio (local)", "local-model", {}, "laptopcomputer", "No key needed — start LM Studio's local server."},
+         "No key needed — start Ollama and pull a model.", "http://127.0.0.1:11434/v1"},
+        {"LM Studio (local)", "local-model", {}, "laptopcomputer", "No key needed — start LM Studio's local server.",
+         "http://127.0.0.1:1234/v1"},
         {"Custom (OpenAI-compatible)", "", {}, "slider.horizontal.3", "Any OpenAI-compatible endpoint."},
     }};
     return entries;
@@ -118,12 +123,9 @@
     return L10n::tr(entry(provider).keyHint);
 }
 
-// A further local server added here would at once need a base URL and no key, but defaultBaseURL()
-// names its providers itself and would return an empty string for it.
-bool isLocal(AIProviderID provider)
-{
-    return provider == AIProviderID::ollama || provider == AIProviderID::lmstudio;
-}
+// A provider is local exactly when its entry holds a local base URL, so one that goes without a
+// key always has a default address as well.
+bool isLocal(AIProviderID provider) { return entry(provider).localBaseURL != nullptr; }
 
 // azure and custom need a value from the user. The local servers count too, but defaultBaseURL()
 // fills in for them when nothing is stored.
@@ -137,15 +139,8 @@
 bool needsAPIKey(AIProviderID provider) { return !isLocal(provider); }
 
 // A fallback only: AIService::baseURL() asks for it when the settings hold no value or an empty
-// one.
-QString defaultBaseURL(AIProviderID provider)
-{
-    if (provider == AIProviderID::ollama)
-        return QStringLiteral("http://127.0.0.1:11434/v1");
-    if (provider == AIProviderID::lmstudio)
-        return QStringLiteral("http://127.0.0.1:1234/v1");
-    return {};
-}
+// one. For a provider that is not local, fromUtf8() turns the null pointer into a null string.
+QString defaultBaseURL(AIProviderID provider) { return QString::fromUtf8(entry(provider).localBaseURL); }
 
 // For anthropic this is "apiKey.anthropic". A changed raw value would look for the key under
 // another account and miss the one already stored.
